The simulated runtime's tests cover queued and numbered fault injection, but leave other ways of choosing a result unchecked. Nothing pins down a queued failure armed for several calls at once, a failure that stays in force for one function until failures are cleared, or a success code armed by function name for the next call that succeeds. Tests that simulate a persistently failing or soon-to-be-lost session depend on these behaviours, so a regression would mislead them silently. Please cover these cases through the looked-up xrCreateSession, without weakening any existing check.

The summary at the top names queued and numbered fault injection as the injection cases. The runtime offers more than that: `FailNext` takes a repeat count that defaults to 1, `FailAlways` keeps a failure in force, `ClearFailures` lifts failures, and `SucceedNextWith` arms a success code by function name. These are contracts other tests may build on, and a mistake in one of them would show up far away, as a confusing failure in a test of something else. I want them pinned here, where the runtime itself is the subject.

The repeat count belongs in the test that already examines three recorded `xrCreateSession` calls, because that test is about queued failures. I put the new calls after the checks on `calls`, which is a snapshot, so its size and indexes are not disturbed. Arming `XR_ERROR_RUNTIME_FAILURE` with a count of 2 should give that error twice and then `XR_SUCCESS`. If the count were ignored, the second call would return `XR_ERROR_RUNTIME_FAILURE` no longer but `XR_SUCCESS`, and the present checks would not notice. With the new ones, the second expectation fails. An off-by-one in the other direction is caught by the third call.

The standing failure needs a test of its own. A single failing call could not tell `FailAlways` from `FailNext`, so I make three attempts in a loop and stream the attempt number into the expectation, which tells the reader at which attempt the failure wore off. Three is an arbitrary choice, but it is enough to expose a result that is consumed after one or two uses. After the loop the out handle must still be `XR_NULL_HANDLE`, since an injected failure is meant to do none of the call's work.

The same test also checks that the failure is tied to a name. While `xrCreateSession` is still failing, `xrDestroySession` on a session from `MakeSession` must return `XR_SUCCESS`. Then `ClearFailures` runs, and the next creation must both return `XR_SUCCESS` and leave a live session. Checking liveness as well as the result matters, because a result alone would not prove that the real work has resumed.

For the success code, the interesting word in the runtime's contract is that it applies to the next call that succeeds. So I arm `XR_SESSION_LOSS_PENDING` first and then deliberately make a call that fails on its own, with `XR_TYPE_SYSTEM_GET_INFO` in the create-info. That call must return `XR_ERROR_VALIDATION_FAILURE`, not the armed code. Correcting `info.type` to `XR_TYPE_SESSION_CREATE_INFO` and calling again must return `XR_SESSION_LOSS_PENDING` with a live session, and one more call must return plain `XR_SUCCESS`. An implementation that dropped the code on the first failing call would return `XR_SUCCESS` at the second step and be caught.

I place that test right after the check that a wrong structure type gives `XR_ERROR_VALIDATION_FAILURE`, since it relies on exactly that refusal. I considered using an injected failure as the intervening call instead. That would mix two injection mechanisms in one test and make it harder to tell which of them broke, whereas a genuine validation failure goes through the function's ordinary checks.

I leave out what happens when `FailAlways` and `FailNext` are armed for the same function together. The runtime's interface does not state which one wins, and a test should not turn an implementation accident into a promise. For the same reason I do not assert that `ClearFailures` drops an armed success code, because its name speaks of failures alone.

Only the tests and the summary comment need to change. The summary should speak of queued, standing and numbered injected results, because "fault injection" no longer describes the cases once a success code is among them. The new tests use the same calls and handle checks as their neighbours and need no further header. I have not run them; the expectations come from the behaviour the runtime's interface describes.

@@ -3,7 +3,7 @@
  * application uses. Functions are fetched by name with Runtime::GetInstanceProcAddr and called
  * through the returned pointers. The test side creates handles directly with MakeInstance,
  * MakeSession and MakeSpace, and inspects them with IsLive and LiveHandles. The cases cover lookup
- * rules, handle kinds and parent-to-child destruction, queued and numbered fault injection, the
+ * rules, handle kinds and parent-to-child destruction, queued, standing and numbered injected results, the
  * call record and its recording switch, and structure-type validation. A FrameLoop built over a
  * Runtime governs that runtime's frame calls, as its period, layer limit and submitted-frame
  * record show.
@@ -113,6 +113,12 @@
     EXPECT_EQ(calls[0].result, XR_ERROR_RUNTIME_FAILURE);
     EXPECT_EQ(calls[2].result, XR_SUCCESS);
     EXPECT_EQ(calls[2].handles, std::vector<uint64_t>{HandleValue(instance)});
+
+    // The last argument arms the same result for that many calls in a row, here two.
+    runtime.FailNext("xrCreateSession", XR_ERROR_RUNTIME_FAILURE, 2);
+    EXPECT_EQ(createSession(instance, &info, &session), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(createSession(instance, &info, &session), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(createSession(instance, &info, &session), XR_SUCCESS);
 }
 
 // InjectAtCall arms a result for a call chosen by its running number over all entered calls,
@@ -143,6 +149,28 @@
     EXPECT_EQ(runtime.CallsEntered(), entered + 3);
 }
 
+// FailAlways arms a standing failure for one function name: it answers call after call until
+// ClearFailures lifts it, while other functions go through normally.
+TEST(SimRuntime, AStandingFailureLastsUntilFailuresAreCleared)
+{
+    Runtime runtime;
+    XrInstance instance = runtime.MakeInstance();
+    XrSession session = runtime.MakeSession(instance);
+    auto createSession = Lookup<PFN_xrCreateSession>(instance, "xrCreateSession");
+    XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
+    XrSession created = XR_NULL_HANDLE;
+    runtime.FailAlways("xrCreateSession", XR_ERROR_RUNTIME_FAILURE);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(createSession(instance, &info, &created), XR_ERROR_RUNTIME_FAILURE) << attempt;
+    }
+    EXPECT_EQ(created, XR_NULL_HANDLE);
+    EXPECT_EQ(Lookup<PFN_xrDestroySession>(instance, "xrDestroySession")(session), XR_SUCCESS);
+
+    runtime.ClearFailures();
+    EXPECT_EQ(createSession(instance, &info, &created), XR_SUCCESS);
+    EXPECT_TRUE(runtime.IsLive(HandleKind::Session, HandleValue(created)));
+}
+
 // SetRecording(false) stops the call record and the frame loop's submitted frames without changing
 // behaviour: fault injection, handle creation and the frame calls all still work.
 TEST(SimRuntime, WithRecordingOffCallsAndFramesLeaveNoRecordButStillWork)
@@ -196,6 +224,23 @@
     EXPECT_EQ(createSession(instance, &info, &session), XR_ERROR_VALIDATION_FAILURE);
 }
 
+// SucceedNextWith arms a success code for the next call of the function that succeeds. A call that
+// fails on its own leaves the code armed; the call that succeeds does its work and uses it up.
+TEST(SimRuntime, AnArmedSuccessCodeWaitsForACallThatSucceeds)
+{
+    Runtime runtime;
+    XrInstance instance = runtime.MakeInstance();
+    auto createSession = Lookup<PFN_xrCreateSession>(instance, "xrCreateSession");
+    runtime.SucceedNextWith("xrCreateSession", XR_SESSION_LOSS_PENDING);
+    XrSessionCreateInfo info{XR_TYPE_SYSTEM_GET_INFO};
+    XrSession session = XR_NULL_HANDLE;
+    EXPECT_EQ(createSession(instance, &info, &session), XR_ERROR_VALIDATION_FAILURE);
+    info.type = XR_TYPE_SESSION_CREATE_INFO;
+    EXPECT_EQ(createSession(instance, &info, &session), XR_SESSION_LOSS_PENDING);
+    EXPECT_TRUE(runtime.IsLive(HandleKind::Session, HandleValue(session)));
+    EXPECT_EQ(createSession(instance, &info, &session), XR_SUCCESS);
+}
+
 // The frame loop enforces the order wait, begin, end: beginning or ending a frame without a prior
 // wait is XR_ERROR_CALL_ORDER_INVALID.
 TEST(SimFrameLoop, FramesMustGoWaitBeginEnd)
